The tests for the default data directory hardly cover a missing home variable. One separate test unsets HOME, and it asks only one of the two entry points for the answer. An empty HOME is not tried, nor is a stronger variable while HOME is unset. The promise that looking up the directory creates nothing on disk is also unchecked. Please cover these cases and hold both entry points to the same answer when HOME is missing, keeping the current user database check. A mistake here would make a player's saved progress seem to vanish.

The parameterised test sets the three variables from a row, then compares both `defaultDataDirectory()` and `PrefStore::defaultDirectory()` with the expected string of that row. That is the right shape for this subject, because the result is decided by which variables hold a usable value. The weak spot is HOME: a row such as `relative_xdg_is_ignored` gives it the path "/home/p", so the fallback behind HOME is not reached there.

That fallback has its own test, `WithoutHomeVariableUsesTheUserDatabase`. It unsets all three variables, reads the account's entry with `getpwuid`, and expects either the home directory from that entry followed by "/.local/share/kerbside", or the relative name "kerbside-data". It calls `defaultDataDirectory()` only. If `PrefStore::defaultDirectory()` gave a different answer without HOME, this test would still pass, although the parameterised test says that both entry points must agree.

The header for `defaultDataDirectory` promises more than these tests pin down. Empty variables count as unset, the home directory comes from the user database when HOME is unset, and nothing is created. Together, the first two promises mean that an empty HOME must lead to the user database as well. That combination deserves a check, because code that tests only for a null pointer from `getenv` would get it wrong.

Take an account whose home directory in the user database is "/home/p", with the first two variables unset and HOME set to an empty string. The correct result is "/home/p/.local/share/kerbside". An implementation that accepted the empty value would return "/.local/share/kerbside", a directory at the root of the file system. The separate test cannot notice this, since it unsets HOME instead of emptying it. With a row for this case, both entry points are compared with the correct path, and the wrong one fails.

I could write another standalone test for each of these combinations, but each would repeat the variable setup and the branch on the user database. The cases differ only in what the variables hold, which is exactly what a row expresses. So I prefer to bring the fallback into the table, and the existing separate check becomes the row in which nothing is set. It keeps its expectation and gains the comparison with `PrefStore::defaultDirectory()`.

The difficulty is that `expected` is a plain string, while the fallback's answer depends on the account that runs the tests. I make the field optional and let `std::nullopt` mean the answer for the account. The answer itself moves into `accountDirectory()`, with the same condition and the same two results as the present branch. The rows are built when `InitGoogleTest` runs, before any test starts, so resolving the expectation inside the test body also keeps the user database lookup out of start-up.

This has a small side benefit. `getpwuid` may return a pointer to static storage that a later call can overwrite, and the function under test probably does a similar lookup. `accountDirectory()` returns a `std::string`, so the expected value is a finished copy before either entry point is called.

The six rows with HOME unset or empty fall into two groups. In the first, a stronger variable must decide without any help from HOME: "/srv/kerbside" in the first variable stays "/srv/kerbside", and "/x/data" in XDG_DATA_HOME gives "/x/data/kerbside". In the second, the account decides: nothing set, only HOME set but empty, all three empty, and the relative "rel/data" with HOME unset. The last one matters because a relative XDG path has to be skipped even when the next variable is missing too.

The promise that nothing is created needs a different kind of test, since it concerns the disk and not the returned string. I use `mkdtemp` to make an empty scratch directory and point each variable into it in turn, with the other two unset. The three answers are the scratch path followed by "/own", "/data/kerbside" and "/home/.local/share/kerbside". The scratch directory must still be empty afterwards. If the function created the directory it names, `is_empty` would return false and the test would fail.

In that test I call only `defaultDataDirectory()`, because the promise stands on its declaration. `PrefStore` documents that its constructor creates parent directories, and its static function probably just forwards, but the header does not state the promise for it. The checks on the answers also matter here: they show that each variable really was the one in use, so an empty scratch directory is not the result of the function looking elsewhere.

The scratch path comes from `std::filesystem::temp_directory_path()`, which is absolute in any ordinary setup, as the XDG step requires. The checks after `mkdtemp` are all `EXPECT` macros, so a failed comparison does not skip the `remove_all` at the end. The `ASSERT_NE` on `mkdtemp` comes first, so the test stops before it touches any variable if no scratch directory could be made.

Both tests now set all three variables together, so I add `setEnvironment` to the fixture on top of `apply`. Taking all three values at once means that a test cannot forget one and pick up a value from the developer's shell or from the previous step. The comment above the rows needs an extra sentence too, because the rows with HOME unset or empty start again from the strongest variable instead of continuing the order. No production code has to change, as every expectation follows from the documented rules or from the present checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,18 @@
   Variable own;   // KERBSIDE_DATA_DIR
   Variable xdg;   // XDG_DATA_HOME
   Variable home;  // HOME
-  std::string expected;
+  std::optional<std::string> expected;  // nullopt: accountDirectory()
 };
+
+// What must come out when no variable names a directory. It depends on the account running the
+// test: without a usable home directory in the user database, it is a relative name.
+std::string accountDirectory() {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') {
+    return "kerbside-data";
+  }
+  return std::string(user->pw_dir) + "/.local/share/kerbside";
+}
 
 /// Restores the three variables the data directory depends on.
 class DataDirectoryTest : public ::testing::TestWithParam<EnvironmentCase> {
@@ -54,22 +65,28 @@
     }
   }
 
+  static void setEnvironment(const Variable& own, const Variable& xdg, const Variable& home) {
+    apply("KERBSIDE_DATA_DIR", own);
+    apply("XDG_DATA_HOME", xdg);
+    apply("HOME", home);
+  }
+
   Variable saved_[3];
 };
 
 TEST_P(DataDirectoryTest, FollowsTheEnvironment) {
   const EnvironmentCase& env = GetParam();
-  apply("KERBSIDE_DATA_DIR", env.own);
-  apply("XDG_DATA_HOME", env.xdg);
-  apply("HOME", env.home);
-  EXPECT_EQ(defaultDataDirectory(), env.expected);
+  setEnvironment(env.own, env.xdg, env.home);
+  const std::string expected = env.expected ? *env.expected : accountDirectory();
+  EXPECT_EQ(defaultDataDirectory(), expected);
   // Both entry points must agree on the directory.
-  EXPECT_EQ(PrefStore::defaultDirectory(), env.expected);
+  EXPECT_EQ(PrefStore::defaultDirectory(), expected);
 }
 
 // The rows run from the strongest variable to the weakest. A relative path is kept for the first
 // variable ("saves" stays "saves") but not for the second: "rel/data" with home "/home/p" gives
-// "/home/p/.local/share/kerbside".
+// "/home/p/.local/share/kerbside". The last six rows start over with HOME unset or empty: a
+// stronger variable must still decide alone, and without one the user database stands in for HOME.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataDirectoryTest,
     ::testing::Values(
@@ -84,23 +101,34 @@
         EnvironmentCase{"empty_xdg_falls_back_to_home", std::nullopt, "", "/home/p",
                         "/home/p/.local/share/kerbside"},
         EnvironmentCase{"relative_xdg_is_ignored", std::nullopt, "rel/data", "/home/p",
-                        "/home/p/.local/share/kerbside"}),
+                        "/home/p/.local/share/kerbside"},
+        EnvironmentCase{"own_variable_without_home", "/srv/kerbside", std::nullopt, std::nullopt,
+                        "/srv/kerbside"},
+        EnvironmentCase{"xdg_data_home_without_home", std::nullopt, "/x/data", std::nullopt,
+                        "/x/data/kerbside"},
+        EnvironmentCase{"nothing_set_uses_the_account", std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt},
+        EnvironmentCase{"empty_home_uses_the_account", std::nullopt, std::nullopt, "",
+                        std::nullopt},
+        EnvironmentCase{"all_empty_uses_the_account", "", "", "", std::nullopt},
+        EnvironmentCase{"relative_xdg_uses_the_account", std::nullopt, "rel/data", std::nullopt,
+                        std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Uses the fixture only to save and restore the variables. A TEST_F has no parameter, so GetParam
-// must not be called here.
-TEST_F(DataDirectoryTest, WithoutHomeVariableUsesTheUserDatabase) {
-  ::unsetenv("KERBSIDE_DATA_DIR");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
-  const passwd* user = ::getpwuid(::getuid());
-  // The expected value depends on the account running the test: without a usable home directory in
-  // the user database, the result is the relative name "kerbside-data".
-  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') {
-    EXPECT_EQ(defaultDataDirectory(), "kerbside-data");
-  } else {
-    EXPECT_EQ(defaultDataDirectory(), std::string(user->pw_dir) + "/.local/share/kerbside");
-  }
+// Uses the fixture only to set and restore the variables. A TEST_F has no parameter, so GetParam
+// must not be called here. Each variable in turn points into an empty scratch directory, which
+// must still be empty afterwards: the function names a directory but does not create it.
+TEST_F(DataDirectoryTest, NamesTheDirectoryWithoutCreatingIt) {
+  std::string scratch = (std::filesystem::temp_directory_path() / "kerbside-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+  setEnvironment(scratch + "/own", std::nullopt, std::nullopt);
+  EXPECT_EQ(defaultDataDirectory(), scratch + "/own");
+  setEnvironment(std::nullopt, scratch + "/data", std::nullopt);
+  EXPECT_EQ(defaultDataDirectory(), scratch + "/data/kerbside");
+  setEnvironment(std::nullopt, std::nullopt, scratch + "/home");
+  EXPECT_EQ(defaultDataDirectory(), scratch + "/home/.local/share/kerbside");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
